When a StatementBatch run fails, the DbError does not say which statement stopped it. If a batch sends the same INSERT for many rows, nobody can tell which row was refused. The error's statement() should give the index that add returned, the batch size and the kind of each bound parameter, but not the values, followed by the SQL. Message, category, code and fault must stay as they are.

A run that fails at its final commit or savepoint release also still offers results for work that was undone. result() should have nothing to give after any failed run.

The catch block in `StatementBatch::run` passes whatever the engine threw to `m_connection.explained` and rethrows the answer. `run` itself adds nothing about the batch, although it holds the list of statements and can follow the progress through it. In a batch of one repeated INSERT, entries whose values are of the same kinds have the same SQL, so even an error that carries its SQL doesn't separate one row from another. The weighing import fills batches in just this way, from `RepeatedStatement` objects with a new set of values each time.

There is a second gap at the end of `run`. The results go straight into `m_results` from `executeBatch`, and only then does the code call `savepoint->release()` or `own->commit()`. If that last step throws, the transaction or savepoint is destroyed without having been kept, but `m_results` is still full. A caller that catches the error and asks for `result(0)` gets a changed-row count for a row that isn't in the database. The comment at the top of `run` only promises that no results from an earlier run survive.

The position can be found without any change to the engine. The contract of `executeBatch` is that statements run in order, that the first failure stops the batch, and that the callback is called once the result of statement i is in. So the statement being waited for is always the one after the last callback. I track it in a local `awaited`, which starts at 0 and becomes `i + 1` after each answer. This means the engine now always receives a callback, even when the caller gave no `done`. The extra work is an assignment or two per statement, which is negligible beside executing it.

The caller's `done` needs some care, because it runs inside the engine's call and can throw a `DbError` of its own. If `awaited` already pointed at the next statement, that statement would be blamed for something it didn't do. I therefore reset the optional before calling `done` and set it again afterwards. An error raised inside `done` finds it empty and is rethrown after `explained`, exactly as today. The same path serves an error that arrives once every answer is in, because `awaited` then equals the size of the batch and no statement is left to name.

I considered putting the position in the message, but the message is what the operator reads, and `explained` has possibly just translated it into the operator's words. Callers may also compare it. `engineMessage` is no better, since it is reserved for the engine's own words and a non-empty value there may carry meaning for whoever displays the error. `statement()` is the technical part of a `DbError`, so the position belongs there. I write it as SQL comment lines ahead of the statement, so the whole text can still be pasted into a database console.

An index alone helps a caller that still has its rows, but less someone reading the error afterwards. I therefore add the kind of each bound parameter, numbered as the engine numbers them: number, null, text and so on. For a refused NOT NULL column this usually points to the cause directly. I leave the values out, because they are the weighing data itself and error texts tend to be copied around. A statement without parameters gets no parameter line.

`DbError` sets its statement only in the constructor, so a new object has to be built from the explained one. The helper passes message and category through and copies `code`, `fault` and `engineMessage`. If `fault` were forgotten, a caller that checks it for a lost connection would break without notice. I apply the helper after `explained` rather than before it, so it doesn't matter how `explained` treats the statement text. If the error has no statement at all, the helper uses the SQL that the batch holds at that index.

Take a batch of three inserts, each with a number and a text, where the second repeats a key. Under the present lines the caller gets the explained error with no position from `run`. Under the new lines `awaited` is 1 when the error arrives, so `statement()` starts with `-- index 1 of a batch of 3`, continues with `-- parameters: 1 number, 2 text`, and ends with the INSERT. The index counts from zero because `add` returns it that way and `result()` takes it that way. `done` still reports a count starting at 1.

Now take a batch of two statements that both succeed, followed by a commit that the server refuses, for example over a deferred constraint. At present `m_results` has two entries at that point, so `result(1)` returns a `ResultSet` for work that was rolled back. With the results held in a local until the release or commit has returned, `m_results` stays empty and `result(1)` throws its existing "statement 1 of the batch has no result". The commit's own error goes out unchanged, since no single statement is at fault.

Where I declare that local matters. It comes after the optional transaction and savepoint, so when the commit throws, the results are destroyed before the transaction or savepoint object is. Anything a result still holds in the engine is therefore released before the rollback, which is the safer order. On success the vector is moved into `m_results`, and callers read it as before.

A lost connection deserves a remark. The named statement is then the first one without an answer, which may or may not have reached the server. The index is still useful because it says how far the answers came, but it isn't proof that this statement caused the loss, and the helper's comment says so. Code that reads `statement()` will now find comment lines first after a failed batch. I expect it is only displayed or logged, but I still have to check that nothing compares it with the bare SQL.

Tests should make a middle statement fail and check the index, the batch size and the parameter kinds in `statement()`, and that message and category match the same failure run on its own. Another case should throw a `DbError` from `done` and find no position in it. A third should make the commit fail, which a deferred foreign key allows, and expect `result(0)` to throw. A batch that fails inside an outer transaction should show the same position under the savepoint.

@@ -3,7 +3,9 @@
  * RepeatedStatement translates once and makes an EngineStatement for each set of positional
  * values. StatementBatch collects EngineStatements, from the connection or from a
  * RepeatedStatement. It sends them together through the engine's executeBatch under a savepoint or
- * a transaction of its own, and keeps one result per statement until clear or the next run.
+ * a transaction of its own, and keeps one result per statement until clear or the next run. A run
+ * that fails keeps no result, and when it stopped at a statement its DbError tells in statement()
+ * which one of the batch that was.
  */
 #include "platform/db/dataset/StatementBatch.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/dialect/OracleTranslator.h"
 
 #include <optional>
+#include <utility>
 
 namespace velko::db {
 
@@ -58,11 +61,54 @@
     return statement;
 }
 
+namespace {
+
+// What kind of value is bound, without the value itself.
+QString kindOf(const Variant& value) {
+    switch (value.type()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+        return QStringLiteral("null");
+    case Variant::Type::Number:
+        return QStringLiteral("number");
+    case Variant::Type::Text:
+        return QStringLiteral("text");
+    case Variant::Type::DateTime:
+        return QStringLiteral("date-time");
+    case Variant::Type::Boolean:
+        return QStringLiteral("boolean");
+    case Variant::Type::Bytes:
+        return QStringLiteral("bytes");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The error with the place of its statement in the batch, as SQL comments before the statement's
+// text. After a lost connection it is the first statement that got no answer.
+DbError located(const DbError& error, size_t index, const std::vector<EngineStatement>& batch) {
+    const EngineStatement& failed = batch[index];
+    QString statement = QStringLiteral("-- index %1 of a batch of %2\n").arg(index).arg(batch.size());
+    QStringList kinds;
+    for (size_t i = 0; i < failed.params.size(); ++i)
+        kinds.append(QStringLiteral("%1 %2").arg(i + 1).arg(kindOf(failed.params[i])));
+    if (!kinds.isEmpty())
+        statement += QStringLiteral("-- parameters: %1\n").arg(kinds.join(QStringLiteral(", ")));
+    statement += error.statement().isEmpty() ? failed.sql : error.statement();
+    DbError result(error.message(), error.category(), statement);
+    result.code = error.code;
+    result.fault = error.fault;
+    result.engineMessage = error.engineMessage;
+    return result;
+}
+
+} // namespace
+
 StatementBatch::StatementBatch(Connection& connection) : m_connection(connection) {}
 
 int StatementBatch::add(const QString& oracleSql, const Params& params) {
     m_statements.push_back(m_connection.engineStatement(oracleSql, params));
-    // The index is the statement's position, the one result() takes after run.
+    // The index is the statement's position: result() takes it after run, and the error of a run
+    // that stopped at this statement gives it.
     return size() - 1;
 }
 
@@ -76,7 +122,8 @@
 }
 
 void StatementBatch::run(const std::function<void(int)>& done) {
-    // Results are cleared first, so a run that throws leaves none from an earlier run.
+    // Results are cleared first and the new ones kept only at the end, so a run that throws leaves
+    // none, neither from an earlier run nor of its own undone work.
     m_results.clear();
     if (m_statements.empty())
         return;
@@ -86,13 +133,24 @@
         savepoint.emplace(m_connection);
     else
         own.emplace(m_connection);
-    std::function<void(size_t)> finished;
-    if (done)
-        finished = [&done](size_t i) { done(static_cast<int>(i) + 1); };
+    // The statement whose answer comes next; none while done runs, since a failure of done is not
+    // a statement's.
+    std::optional<size_t> awaited = size_t{0};
+    const auto finished = [&done, &awaited](size_t i) {
+        awaited.reset();
+        if (done)
+            done(static_cast<int>(i) + 1);
+        awaited = i + 1;
+    };
+    // Declared after the savepoint and the transaction, so that on a throw the results go first.
+    std::vector<std::unique_ptr<ResultSet>> results;
     try {
-        m_results = m_connection.engine().executeBatch(m_statements, finished);
+        results = m_connection.engine().executeBatch(m_statements, finished);
     } catch (const DbError& error) {
-        throw m_connection.explained(error);
+        const DbError told = m_connection.explained(error);
+        if (awaited && *awaited < m_statements.size())
+            throw located(told, *awaited, m_statements);
+        throw told;
     }
     // Reached only when executeBatch returned; on a throw the savepoint or transaction is
     // destroyed without release or commit.
@@ -100,9 +158,11 @@
         savepoint->release();
     else
         own->commit();
+    m_results = std::move(results);
 }
 
 ResultSet& StatementBatch::result(int i) const {
+    // There are no results before run, nor after a run that failed, be it only at its commit.
     if (i < 0 || static_cast<size_t>(i) >= m_results.size())
         throw DbError(QStringLiteral("statement %1 of the batch has no result").arg(i));
     return *m_results[static_cast<size_t>(i)];
